The repeat test for MilkDrop exports only covers a successful export taking place between the two it compares. It never tries an export whose preset cannot be loaded, either because the file is not a preset or because it is missing. Such a failure can also leave state behind in an engine that a later export draws on. Please have the test cover both kinds of bad preset: each such export must fail without leaving a video, and repeating the good export afterwards must still give the same file as the first one.

The test saves `first.mp4`, draws a different preset to louder sound as `between.mp4`, saves `second.mp4` from the same section as the first, and compares the bytes. Every export in that sequence succeeds, since each is followed by an assertion that the status is its "Saved" text. The `presets` list holds two entries, both real preset files. So the test says nothing about an engine whose last user failed.

That gap matters because a failure ends an export by a different path from a success. Loading a preset is done ahead of the first frame, and a missing file or a file that is no preset gives an error there. By then an engine has probably been taken for the export, and it still has to be given back in a state that the next export can rely on. Whether the engine's instance is touched before the error may differ between the two kinds of file, so I want both of them.

I put the two bad files at the end of `presets`, so the good entries keep their positions. One is `text.milk`, written into a `TempFolder` with a plain sentence as its content; the other is `missing.milk` in the same folder, which is never written. Building them in a temporary folder is better than naming a nonexistent path under `/usr/share`, because the test then controls exactly what is there. The folder object is declared before the list, so it lives until the test ends. The names in `options.sceneNames` have to grow in step, because a timeline may only name scenes that have one; I append "NotAPreset" and "Missing".

With `NativeEffects::count` at 456, the good preset is scene 456 and the one drawn between is 457. Under the present lines 457 is the last scene the list provides for, so no export here can meet a bad file. With the longer list, scene 458 is the text file and scene 459 the missing one. For 458 the loop runs the loud sound towards `failed-NotAPreset.mp4`, expects failure, then saves the original section as `after-NotAPreset.mp4` and compares it with `first.mp4`. Scene 459 does the same with "Missing" in both names.

I do not check the exact error text of a failed export. That wording belongs to the renderer and would tie this test to something it is not about. Instead I require that the status does not start with "Saved". This is stricter than comparing with the one expected name, because a status left over from the preceding successful export would also be caught. I also require that no file exists at the destination, since the finished video is only moved there at the end.

Each repeat gets its own file name instead of writing over `second.mp4`. That way a comparison can never read a video left by an earlier round, and the question of replacing an existing file stays out of this test. A `SCOPED_TRACE` with the scene's name tells which kind of bad preset a failure belongs to.

The comparison is now needed in two places, so it moves into `expectSameVideo`, which takes the two paths. It keeps the check that the first video is not empty, the byte comparison and the message with both sizes. It also checks that the repeated video is not empty: `contents` gives an empty string for a file that cannot be opened, and a message saying so is clearer than a difference against 0 bytes. A fatal assertion inside a helper only leaves the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`; an empty first video therefore still stops the test, as it does now.

I considered a separate test for the failures, but it would need the same lookup, options, bench and sound files again. Continuing in the same test also means that the failing exports come after successful ones, when a used engine is probably waiting to be taken again. The cost is four more exports, of which the two failing ones should end before they encode much, if anything.

@@ -23,12 +23,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects both files to hold a video, and the same one byte for byte.
+void expectSameVideo(const fs::path& firstFile, const fs::path& repeatedFile) {
+    const std::string first = contents(firstFile);
+    const std::string repeated = contents(repeatedFile);
+    ASSERT_FALSE(first.empty()) << firstFile.string() << " is missing or empty";
+    ASSERT_FALSE(repeated.empty()) << repeatedFile.string() << " is missing or empty";
+    EXPECT_TRUE(first == repeated) << "the videos differ (" << first.size() << " and "
+                                   << repeated.size() << " bytes)";
+}
+
 TEST(ExportRepeat, TwoExportsOfAMilkDropSectionAreTheSameFileWhateverWasDrawnBetween) {
     const int firstPreset = NativeEffects::count;
-    // The section's preset answers the sound; the one drawn between is another.
+    const testing::TempFolder broken;
+    testing::writeText(broken.path() / "text.milk", "This is not a preset.\n");
+    // The section's preset answers the sound; the one drawn between is another. The last two
+    // cannot be loaded: a file that is no preset, and one that does not exist.
     const std::vector<fs::path> presets = {
         testing::brightPresets()[0],
         "/usr/share/projectM/presets/presets_milkdrop_200/Geiss - Cosmic Dust 2 - Trails 7.milk",
+        broken.path() / "text.milk",
+        broken.path() / "missing.milk",
     };
     const auto lookup = [presets,
                          firstPreset](int scene) -> std::optional<ProjectMBridge::PresetLocation> {
@@ -40,7 +55,8 @@
         return ProjectMBridge::PresetLocation{file, {file.parent_path()}};
     };
     SocialExportController::Options options;
-    options.sceneNames.insert(options.sceneNames.end(), {"Agitator", "Trails"});
+    options.sceneNames.insert(options.sceneNames.end(),
+                              {"Agitator", "Trails", "NotAPreset", "Missing"});
     options.renderer = [lookup] {
         return makeVisualizerExportRenderer(
             [lookup] { return std::make_unique<ProjectMBridge>(lookup); });
@@ -63,11 +79,24 @@
     bench.run(song, bench.folder / "second.mp4", section);
     ASSERT_EQ(bench.controller->status().toStdString(), "Saved second.mp4");
 
-    const std::string first = contents(bench.folder / "first.mp4");
-    const std::string second = contents(bench.folder / "second.mp4");
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "the videos differ (" << first.size() << " and "
-                                 << second.size() << " bytes)";
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameVideo(bench.folder / "first.mp4", bench.folder / "second.mp4"));
+
+    // An export that fails over its preset leaves no video, and nothing for the next one to show.
+    for (const int scene : {firstPreset + 2, firstPreset + 3}) {
+        const std::string name = options.sceneNames[static_cast<std::size_t>(scene)];
+        SCOPED_TRACE(name);
+        const fs::path failed = bench.folder / ("failed-" + name + ".mp4");
+        bench.run(loud, failed, {{0.0, 1.5, scene, std::nullopt}});
+        const std::string outcome = bench.controller->status().toStdString();
+        EXPECT_FALSE(outcome.starts_with("Saved")) << outcome;
+        EXPECT_FALSE(fs::exists(failed));
+
+        const std::string repeated = "after-" + name + ".mp4";
+        bench.run(song, bench.folder / repeated, section);
+        ASSERT_EQ(bench.controller->status().toStdString(), "Saved " + repeated);
+        expectSameVideo(bench.folder / "first.mp4", bench.folder / repeated);
+    }
 }
 
 }  // namespace
